A blast pushes a rigid body once for every collider of that body it reaches, so an object built from several colliders is thrown several times harder than one with a single collider. One blast should push each body once, so the push depends on force and distance and not on collider count. Damage must stay as it is.

`ExplosionEfecto` walks the colliders returned by `overlapSphere` and, for each one, calls `addExplosionForce` on its `attachedRigidbody()`. Several colliders can belong to the same `Rigidbody`, so the same body comes up several times in one loop. The force already acts on the whole body and weakens with the distance to the body's nearest point, not to the collider that was found. Every repeated call therefore adds the same push again, and these forces accumulate until the next physics step.

With `fuerzaExplosion` 2000 and `radio` 20, take a body whose nearest point is 10 units away. One push is worth 1000. If the sphere reaches three of its colliders, the present loop applies 3000, while the new one applies 1000. A body with one collider gets 1000 in both cases. Grenades, missiles and bombs all go through this function, so objects made of several colliders will fly less far than they do today; that is the intended difference.

I keep a local list of the bodies already pushed and push a body only when it is not on that list. The list lives for a single call, so a second blast pushes everything again. A linear search should be enough, since a blast probably reaches few bodies. Collecting the bodies and pushing them in a separate pass before the loop would also work, but it would move every push ahead of all the damage. Damage may change an object's state, so I prefer to keep the push where it is. I also must not skip the rest of the iteration for a body already pushed: the collider whose name selects a damage branch may be the second or third one of its body, and it still has to reach that branch.

Colliders without a body are still not pushed, and the name checks do not change. The comment about names says that the push happens whatever the name, so it needs to mention the once-per-body rule. A test should compare two bodies of equal mass at the same nearest distance, one with a single collider and one with several, and expect the same velocity after one step. It should also check that a named collider is still damaged when another collider of its body comes first.

@@ -19,7 +19,9 @@
 #include "weapons/PoolManager.hpp"
 #include "weapons/reglasGranadas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rf {
 
@@ -39,13 +41,22 @@
   }
   world.log().info("explosion: by " + std::to_string(netIdEmisor) + " at " + std::to_string(posicion.x) + " " +
                    std::to_string(posicion.y) + " " + std::to_string(posicion.z));
+  // The sphere finds a body once per collider of it, but a push acts on the whole body, measured
+  // to its nearest point; repeating it would multiply the force by the number of colliders.
+  std::vector<Rigidbody*> empujados;
   for (Collider* c : world.service<Physics>().overlapSphere(posicion, radio)) {
-    if (Rigidbody* rb = c->attachedRigidbody()) rb->addExplosionForce(fuerzaExplosion, posicion, radio);
+    Rigidbody* rb = c->attachedRigidbody();
+    if (rb && std::find(empujados.begin(), empujados.end(), rb) == empujados.end()) {
+      empujados.push_back(rb);
+      rb->addExplosionForce(fuerzaExplosion, posicion, radio);
+    }
+    // A body already pushed goes on to the names below: this may be its only collider that hurts.
     GameObject& objeto = c->gameObject();
     const int d = DistanciaExplosion(math::distance(posicion, objeto.transform().position()));
     const std::string& nombre = objeto.name();
     // Names are matched exactly, so renaming one of these objects would leave it pushed but
-    // unhurt. The push above needs only an attached body and happens whatever the name.
+    // unhurt. The push above needs only an attached body and happens once per body, whatever
+    // the name.
     if (nombre == "player(Clone)") {
       if (auto* vida = objeto.getComponent<VidaJugador>())
         dañoJugador(*vida, objeto.getComponentInChildren<AgitarCamara>(true), d, posicion, objeto, netIdEmisor);
